DrawStrap draws the leather, the stitching, the buckle, the keeper loop and the holes of both strap pieces in one long function. A `bool top` steers it, and each strap helper turns that flag into a direction and a length for itself. A call such as `DrawStrap(cr, true)` says little, and adjusting the buckle means working inside a branch at the end of the leather code. Describe each strap piece in one place, and give the leather, the stitching, the buckle and the keeper their own drawing steps. The finished picture must stay pixel for pixel the same.

The strap consists of two pieces, and the present code tells them apart with a `bool top`. `StrapPath`, `StitchesPath` and `DrawStrap` each open with the same two ternaries: `s` becomes -1 or 1, and `len` becomes `kStrapTop` or `kStrapBottom`. The flag carries no meaning of its own, so every function that receives it has to rebuild the geometry before it can draw anything.

The flag also decides things that are neither direction nor length. In `StrapPath` it chooses between a square end and a curved one. In the `Modulate` call it chooses the grain seed, 17u for the upper piece and 29u for the lower one. At the end of `DrawStrap` it chooses between the buckle with its keeper and the holes. To learn what distinguishes the two pieces, a reader has to collect these ternaries and branches from several functions.

The second problem is the size of `DrawStrap`. It fills and textures the leather, paints its edges, sews the stitches, and then enters a branch that builds a fold of leather, a gold frame, a tongue and a keeper loop. The buckle code shares only two values with the leather code above it: `len`, from which it derives `y`, and `light`, which the keeper's grain needs. That is a thin connection for so much code, so the parts can be separated cleanly.

I start by describing a piece as data. A small `StrapPiece` struct holds the side, the length, whether the piece ends in the buckle, and the grain seed. Two constants, `kBucklePiece` and `kTailPiece`, carry the present values: -1, 395 and 17 for the upper piece, and 1, 350 and 29 for the lower one. `kStrapTop` and `kStrapBottom` then have no purpose and go away, because the lengths live in the constants.

A two-valued enum in place of the bool would make the call sites readable, but each function would still have to map the enum to a direction, a length and a seed. The struct removes that mapping as well. A class hierarchy with one type per piece would be too much for two fixed objects that share nearly all of their drawing. A plain aggregate of constants also matches the way the dial and case measures are already written at the top of the file.

I keep one boolean in the struct, `buckled`. It decides both the shape of the end and what the end carries, and those two facts belong together: the square end exists because the buckle covers it, and the round end is the tail with the holes. Testing the sign of `side` would give the same answer today, but it would hide the reason for the branch behind a coordinate convention.

The narrow width of the strap, `kStrapW * 0.86`, is written once in `StrapPath` and again in `StitchesPath`. If only one of them changed, the stitches would no longer follow the edge of the leather. I name it `kStrapEndW` and use it in both places. The expression is the same double multiplication, so the value does not change.

Next I split the drawing at the boundaries that are already there. `DrawLeather` covers everything from the base gradient to the painted edges, and `DrawStitches` covers the thread. `DrawBuckle` draws the fold, the frame and the tongue, while `DrawKeeper` draws the loop. `DrawStrap` stays as the function that puts one piece together: leather, stitches, then either the buckle and the keeper or the holes. I leave the holes inside it, since they are a short pair of passes that need only `len`, and moving them would gain little.

The buckle and the keeper are both placed from `y`, which is `-len + 4` today. Once they are separate functions they need a common origin, so that value becomes the constant `kBuckleY`, computed from `kBucklePiece.length`. Changing the length of the piece therefore still moves the buckle and the keeper with it. Because it is a constant at namespace scope, the shape lambdas for the frame, the tongue and the keeper no longer need to capture anything.

The frame and the tongue are embossed with two `Relief` values that differ only in `radius`, 7 for the frame and 6 for the tongue. Now that both sit in one short function, I build the relief once, use it for the frame, set the radius to 6 and use it again for the tongue. The keeper's relief has leather colours and different strengths, so it remains a separate literal.

Painting order matters with Cairo, because each layer lies over what is already there and `Modulate` and `Emboss` work on the pixels beneath them. I therefore keep the exact sequence: the whole buckle piece first, including its keeper, and then the whole tail piece. Drawing both leathers first and the fittings afterwards might look more orderly, but it would change the order of operations for no benefit. The save and restore around the frame's fill also has to stay, because the `frame` lambda sets the even-odd fill rule on the context it is given.

Some numbers confirm that the geometry is preserved. For the buckle piece the present lines give `s` = -1 and `len` = 395, so `y` is -391, the gold frame starts at `y - 34` = -425, and the stitch line ends at -(395 - 22) = -373. With the new constants `kBuckleY` is -395 + 4 = -391, the frame again starts at -425, and the stitches again end at -373. For the tail piece the stitch line ends at x = 86 - 12 = 74 and y = 328 both before and after, and the first hole stays at 350 - 70 = 280.

One value is computed a second time. The keeper's grain uses the light direction, which `DrawStrap` obtains once today with `TowardLight(cr)` and hands down through a capture. `DrawKeeper` asks for it itself. The function only converts a fixed device direction into user space, and the strap code leaves the transformation as it found it, so the result is the same vector. Passing the light in as a parameter would spare a trivial calculation, but it would tie the keeper to the leather code again.

Nothing changes for callers. `DrawQuenby` keeps its signature, and the renderer goes on passing it the canvas context and the dial plane. Inside it, the ground shadow and the two strap calls name the pieces instead of passing `true` and `false`. The right check is to compare the RGB bytes of this watch's picture before and after, at scale 1 and at one other scale such as 2, and to expect them to be identical. The encoded JPEG follows from those pixels, so it should be identical too.

@@ -14,7 +14,20 @@
 constexpr double kDialW = 112, kDialH = 152;  // half sizes of the dial
 constexpr double kCaseW = 140, kCaseH = 182;  // half sizes of the case's top face
 constexpr double kStrapW = 100;               // half width of the strap at the case
-constexpr double kStrapTop = 395, kStrapBottom = 350;
+constexpr double kStrapEndW = kStrapW * 0.86;  // half width of the strap towards its ends
+
+// One of the strap's two pieces.
+struct StrapPiece {
+  double side;     // which way it runs from the case along y: -1 up, 1 down
+  double length;   // from the dial centre to its end
+  bool buckled;    // ends square in the buckle; otherwise in a round tail with holes
+  uint32_t grain;  // seed of its leather's grain
+};
+constexpr StrapPiece kBucklePiece{.side = -1, .length = 395, .buckled = true, .grain = 17};
+constexpr StrapPiece kTailPiece{.side = 1, .length = 350, .buckled = false, .grain = 29};
+// The height from which the buckle and the keeper are placed.
+constexpr double kBuckleY = -kBucklePiece.length + 4;
+
 // The small seconds pivot, in twips of the watch clip.
 constexpr double kSecondsX = 3584, kSecondsY = 6064;
 
@@ -27,13 +40,11 @@
   return Point{dir.x * k, dir.y * k};
 }
 
-void StrapPath(cairo_t* cr, bool top) {
-  const double s = top ? -1 : 1;
-  const double len = top ? kStrapTop : kStrapBottom;
-  const double end_w = kStrapW * 0.86;
+void StrapPath(cairo_t* cr, const StrapPiece& piece) {
+  const double s = piece.side, len = piece.length, end_w = kStrapEndW;
   cairo_move_to(cr, -kStrapW, s * (kCaseH - 10));
   cairo_line_to(cr, -end_w, s * (len - end_w * 0.6));
-  if (top) {
+  if (piece.buckled) {
     cairo_line_to(cr, -end_w, s * len);
     cairo_line_to(cr, end_w, s * len);
   } else {
@@ -80,12 +91,11 @@
 
 // The stitches along one edge of a strap: short raised lengths of waxed thread, each laid a
 // little aslant as a saddle stitch lies.
-void StitchesPath(cairo_t* cr, bool top, double e) {
-  const double s = top ? -1 : 1;
-  const double len = top ? kStrapTop : kStrapBottom;
+void StitchesPath(cairo_t* cr, const StrapPiece& piece, double e) {
+  const double s = piece.side, len = piece.length;
   const double inset = 12, pitch = 15, r = 2.4;
   const Point a{e * (kStrapW - inset), s * (kCaseH + 8)};
-  const Point b{e * (kStrapW * 0.86 - inset), s * (len - 22)};
+  const Point b{e * (kStrapEndW - inset), s * (len - 22)};
   const double total = std::hypot(b.x - a.x, b.y - a.y);
   const double dx = (b.x - a.x) / total, dy = (b.y - a.y) / total;
   const int count = static_cast<int>(total / pitch);
@@ -100,11 +110,11 @@
   }
 }
 
-void DrawStrap(cairo_t* cr, bool top) {
-  const double s = top ? -1 : 1;
-  const double len = top ? kStrapTop : kStrapBottom;
-  auto strap = [top](cairo_t* c) { StrapPath(c, top); };
-  StrapPath(cr, top);
+// The leather of one piece: dyed, grained and padded, its edges painted.
+void DrawLeather(cairo_t* cr, const StrapPiece& piece) {
+  const double s = piece.side, len = piece.length;
+  auto strap = [&piece](cairo_t* c) { StrapPath(c, piece); };
+  strap(cr);
   SetPattern(cr, Linear(-kStrapW, 0, kStrapW, 0,
                         {{0.0, Hex(0x4a2612)},
                          {0.15, Hex(0x74401f)},
@@ -114,8 +124,8 @@
                          {1.0, Hex(0x3e2010)}}));
   cairo_fill(cr);
   const Point light = TowardLight(cr);
-  Modulate(cr, strap, [top, light](double u, double v) {
-    return LeatherGrain(u, v, light.x, light.y, top ? 17u : 29u);
+  Modulate(cr, strap, [&piece, light](double u, double v) {
+    return LeatherGrain(u, v, light.x, light.y, piece.grain);
   });
   // Padded: the strap rounds off towards its edges.
   Emboss(cr, strap,
@@ -128,7 +138,7 @@
                 .dark = Hex(0x1c0d05)});
   // Light falls along the length, darker where the strap bends away, with the soft sheen of
   // waxed leather where it turns towards the soft box.
-  StrapPath(cr, top);
+  strap(cr);
   SetPattern(cr, Linear(0, s * kCaseH, 0, s * len,
                         {{0.0, Hex(0x000000), 0.3},
                          {0.22, Hex(0x000000), 0.0},
@@ -138,9 +148,9 @@
   cairo_fill(cr);
   // Painted edges, dark, with a thin light line where they catch the light.
   cairo_save(cr);
-  StrapPath(cr, top);
+  strap(cr);
   cairo_clip(cr);
-  StrapPath(cr, top);
+  strap(cr);
   cairo_set_line_width(cr, 5);
   SetColour(cr, Hex(0x22100a), 0.85);
   cairo_stroke(cr);
@@ -153,11 +163,13 @@
                 .gloss = 0.25,
                 .light = Hex(0xb78058),
                 .dark = Hex(0x000000)});
-
-  // Stitching along both edges: the thread sinks into its holes and stands on the leather.
-  auto stitches = [top](cairo_t* c) {
-    StitchesPath(c, top, -1);
-    StitchesPath(c, top, 1);
+}
+
+// Stitching along both edges: the thread sinks into its holes and stands on the leather.
+void DrawStitches(cairo_t* cr, const StrapPiece& piece) {
+  auto stitches = [&piece](cairo_t* c) {
+    StitchesPath(c, piece, -1);
+    StitchesPath(c, piece, 1);
   };
   SoftShadow(cr, stitches, 0.6, 0.9, 1.6, 0.55);
   stitches(cr);
@@ -172,66 +184,75 @@
                 .gloss = 0.3,
                 .light = Hex(0xfff6e6),
                 .dark = Hex(0x3a2412)});
-
-  if (top) {
-    // The buckle: a gold frame across the end, the leather folding round its bar inside.
-    const double y = -len + 4;
-    RoundedRect(cr, -kStrapW * 0.8, y - 26, kStrapW * 1.6, 28, 6);
-    SetPattern(cr, Linear(0, y - 26, 0, y + 2,
-                          {{0, Hex(0x2a160a)}, {0.5, Hex(0x4a2814)}, {1, Hex(0x6b3a1d)}}));
-    cairo_fill(cr);
-    auto frame = [y](cairo_t* c) {
-      cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
-      RoundedRect(c, -kStrapW * 0.95, y - 34, kStrapW * 1.9, 44, 14);
-      RoundedRect(c, -kStrapW * 0.78, y - 24, kStrapW * 1.56, 24, 8);
-    };
-    SoftShadow(cr, frame, 2, 3, 5, 0.5);
-    cairo_save(cr);
-    frame(cr);
-    SetPattern(cr, PolishedGold(-kStrapW, y - 34, kStrapW * 0.4, y + 20));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    Emboss(cr, frame,
-           Relief{.radius = 7,
-                  .lit = 0.5,
-                  .shade = 0.6,
-                  .ground = 0.4,
-                  .gloss = 0.9,
-                  .light = Hex(0xfff6d8),
-                  .dark = Hex(0x3a2505)});
-    auto tongue = [y](cairo_t* c) { RoundedRect(c, -7, y - 30, 14, 40, 6); };
-    SoftShadow(cr, tongue, 1.5, 2, 3, 0.5);
-    tongue(cr);
-    SetPattern(cr, PolishedGold(-7, 0, 7, 0));
-    cairo_fill(cr);
-    Emboss(cr, tongue,
-           Relief{.radius = 6,
-                  .lit = 0.5,
-                  .shade = 0.6,
-                  .ground = 0.4,
-                  .gloss = 0.9,
-                  .light = Hex(0xfff6d8),
-                  .dark = Hex(0x3a2505)});
-    // The keeper loop that holds the strap's tail.
-    auto keeper = [y](cairo_t* c) {
-      RoundedRect(c, -kStrapW * 0.9 - 5, y + 26, kStrapW * 1.8 + 10, 18, 5);
-    };
-    SoftShadow(cr, keeper, 1.5, 2.5, 4, 0.5);
-    keeper(cr);
-    SetPattern(cr, Linear(0, y + 26, 0, y + 44,
-                          {{0, Hex(0x8a4d26)}, {0.4, Hex(0x74401f)}, {1, Hex(0x4a2612)}}));
-    cairo_fill(cr);
-    Modulate(cr, keeper,
-             [light](double u, double v) { return LeatherGrain(u, v, light.x, light.y, 41); });
-    Emboss(cr, keeper,
-           Relief{.radius = 7,
-                  .lit = 0.3,
-                  .shade = 0.6,
-                  .ground = 0.15,
-                  .gloss = 0.0,
-                  .light = Hex(0xd9a57a),
-                  .dark = Hex(0x1c0d05)});
+}
+
+// The buckle: a gold frame across the end, the leather folding round its bar inside, and the
+// tongue.
+void DrawBuckle(cairo_t* cr) {
+  RoundedRect(cr, -kStrapW * 0.8, kBuckleY - 26, kStrapW * 1.6, 28, 6);
+  SetPattern(cr, Linear(0, kBuckleY - 26, 0, kBuckleY + 2,
+                        {{0, Hex(0x2a160a)}, {0.5, Hex(0x4a2814)}, {1, Hex(0x6b3a1d)}}));
+  cairo_fill(cr);
+  auto frame = [](cairo_t* c) {
+    cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
+    RoundedRect(c, -kStrapW * 0.95, kBuckleY - 34, kStrapW * 1.9, 44, 14);
+    RoundedRect(c, -kStrapW * 0.78, kBuckleY - 24, kStrapW * 1.56, 24, 8);
+  };
+  SoftShadow(cr, frame, 2, 3, 5, 0.5);
+  cairo_save(cr);
+  frame(cr);
+  SetPattern(cr, PolishedGold(-kStrapW, kBuckleY - 34, kStrapW * 0.4, kBuckleY + 20));
+  cairo_fill(cr);
+  cairo_restore(cr);
+  Relief gold{.radius = 7,
+              .lit = 0.5,
+              .shade = 0.6,
+              .ground = 0.4,
+              .gloss = 0.9,
+              .light = Hex(0xfff6d8),
+              .dark = Hex(0x3a2505)};
+  Emboss(cr, frame, gold);
+  auto tongue = [](cairo_t* c) { RoundedRect(c, -7, kBuckleY - 30, 14, 40, 6); };
+  SoftShadow(cr, tongue, 1.5, 2, 3, 0.5);
+  tongue(cr);
+  SetPattern(cr, PolishedGold(-7, 0, 7, 0));
+  cairo_fill(cr);
+  gold.radius = 6;
+  Emboss(cr, tongue, gold);
+}
+
+// The keeper loop that holds the strap's tail.
+void DrawKeeper(cairo_t* cr) {
+  auto keeper = [](cairo_t* c) {
+    RoundedRect(c, -kStrapW * 0.9 - 5, kBuckleY + 26, kStrapW * 1.8 + 10, 18, 5);
+  };
+  SoftShadow(cr, keeper, 1.5, 2.5, 4, 0.5);
+  keeper(cr);
+  SetPattern(cr, Linear(0, kBuckleY + 26, 0, kBuckleY + 44,
+                        {{0, Hex(0x8a4d26)}, {0.4, Hex(0x74401f)}, {1, Hex(0x4a2612)}}));
+  cairo_fill(cr);
+  const Point light = TowardLight(cr);
+  Modulate(cr, keeper,
+           [light](double u, double v) { return LeatherGrain(u, v, light.x, light.y, 41); });
+  Emboss(cr, keeper,
+         Relief{.radius = 7,
+                .lit = 0.3,
+                .shade = 0.6,
+                .ground = 0.15,
+                .gloss = 0.0,
+                .light = Hex(0xd9a57a),
+                .dark = Hex(0x1c0d05)});
+}
+
+// One whole piece of the strap: leather and stitches, then what its end carries.
+void DrawStrap(cairo_t* cr, const StrapPiece& piece) {
+  DrawLeather(cr, piece);
+  DrawStitches(cr, piece);
+  if (piece.buckled) {
+    DrawBuckle(cr);
+    DrawKeeper(cr);
   } else {
+    const double len = piece.length;
     // Holes for the buckle's tongue, each ringed where the leather has been pressed.
     auto holes = [len](cairo_t* c) {
       for (int i = 0; i < 5; ++i) Circle(c, 0, len - 70 - i * 26, 5.5);
@@ -429,12 +450,12 @@
       cr,
       [](cairo_t* m) {
         CasePath(m);
-        StrapPath(m, true);
-        StrapPath(m, false);
+        StrapPath(m, kBucklePiece);
+        StrapPath(m, kTailPiece);
       },
       10, 14, 26, 0.32);
-  DrawStrap(cr, true);
-  DrawStrap(cr, false);
+  DrawStrap(cr, kBucklePiece);
+  DrawStrap(cr, kTailPiece);
   // The case stands on the strap and shades it.
   SoftShadow(cr, CasePath, 4, 6, 10, 0.4);
   // The case's side, seen below and right of its top face: gold that mirrors the white ground
